House placement fails silently. When a villager is given a block or unit outside the allowed range, or when the town has fewer house sites than homeless villagers, no house appears and nothing says why. Report both cases on stderr, with the villager ids and the values needed to tell a bad position from a lack of sites. Placement results must stay as they are.

Two paths here give up without a trace. npc_house_place checks the block and the middle unit against their ranges and returns when one of them is outside. The function is void, so a caller cannot tell a rejected house from a written one. npc_place_houses returns as soon as next reaches kNpcMaxSites. The villagers it has not reached by then keep 255 as their home block, and the only account of this is a source comment. In both cases the symptom is the same, a villager without a house, and nothing points to the cause.

I write the messages to stderr with std::fprintf. That needs only standard headers, and it leaves the signatures alone. Returning a bool from npc_house_place would tell the caller, but each caller would then have to report the failure itself, and the position is already at hand inside the function. The rejection message prints the villager id, all four coordinates and the allowed ranges, so the offending value can be read off directly. The coordinates are int32_t, so I format them with PRId32 rather than assume that the type is int.

When the sites run out, the current slot is not necessarily the last homeless one. I therefore walk from that slot to the end of the town records with the same test that the placement loop uses, print one line per waiting villager, and close with their number and the number of sites found. After that the function still returns. This is right because next never goes back, so no later slot could get a site in this call. The walk only reads the records, so the villagers still count as homeless at the next call. If the shortage lasts, the report therefore comes again with every call, which I accept because the condition is still true then.

Take npc_house_place(0xE022, 1, 2, 15, 7), a call that the population test already makes. Unit x 15 is above 14, so today the function returns without a word. With the new lines it still writes no unit, but it prints "npc_house_place: villager 0xE022 not placed: block column 1 row 2, unit x 15 z 7 (allowed 0-4, 0-5, 1-14, 1-14)". Now take two sites and three homeless villagers in slots 0, 1 and 2, with 0xE021 in slot 2. Today slot 2 ends the function silently. With the new lines it prints that no site is left for villager 0xE021 in slot 2, followed by a total of 1 villager without a home and 2 sites found.

A test should pin down that a rejected position leaves the items untouched and names the coordinates on stderr. It should also check that a shortage lists the homeless villagers and skips slots that are empty or already have a home. A call that finds enough sites should print no shortage report. The comment above npc_house_place says that anything out of range is ignored, so it has to mention the report as well.

@@ -10,6 +10,8 @@
 #include "game/m_police.h"
 #include "game/svc_messages.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -69,11 +71,16 @@
 }
 
 // The unit is the middle of the house. Limiting it to 1 to 14 keeps all nine units inside the 16 x
-// 16 block; anything else is ignored.
+// 16 block; anything else writes no unit and is reported on stderr, as the caller gets no result.
 void npc_house_place(uint16_t villager_id, int32_t block_column, int32_t block_row, int32_t unit_x, int32_t unit_z) {
     if (block_column < 0 || block_column > 4 || block_row < 0 || block_row > 5 || unit_x < 1 || unit_x > 14 ||
-        unit_z < 1 || unit_z > 14)
+        unit_z < 1 || unit_z > 14) {
+        std::fprintf(stderr,
+                     "npc_house_place: villager 0x%04X not placed: block column %" PRId32 " row %" PRId32
+                     ", unit x %" PRId32 " z %" PRId32 " (allowed 0-4, 0-5, 1-14, 1-14)\n",
+                     static_cast<unsigned>(villager_id), block_column, block_row, unit_x, unit_z);
         return;
+    }
     static constexpr int8_t kOrder[9][2] = {{0, 0}, {-1, 1},  {0, 1},  {1, 1}, {-1, 0},
                                             {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
     uint16_t* items = town_block(block_column, block_row);
@@ -129,8 +136,23 @@
             continue;
         while (next < kNpcMaxSites && order[next] >= n) next++;
         // When the sites run out, the remaining villagers keep 255 as their home block and still
-        // count as homeless at the next call.
-        if (next >= kNpcMaxSites) return;
+        // count as homeless at the next call. Each of them is reported, this slot's villager first.
+        if (next >= kNpcMaxSites) {
+            int32_t homeless = 0;
+            for (int32_t rest = slot; rest < kTownVillagers; rest++) {
+                const uint8_t* waiting = npc_town_record(rest);
+                const uint16_t id = npc_record_id(waiting);
+                if (!npc_id_is_villager(id) || waiting[kVrHomeBlockX] != 255 || waiting[kVrHomeBlockZ] != 255)
+                    continue;
+                std::fprintf(stderr, "npc_place_houses: no site left for villager 0x%04X in slot %" PRId32 "\n",
+                             static_cast<unsigned>(id), rest);
+                homeless++;
+            }
+            std::fprintf(stderr,
+                         "npc_place_houses: villagers still without a home: %" PRId32 ", sites found: %" PRId32 "\n",
+                         homeless, n);
+            return;
+        }
         const NpcHouseSite& s = sites[order[next++]];
         record[kVrHomeBlockX] = s.column;
         record[kVrHomeBlockZ] = s.row;
